The voice-line test always asks for the length of replic_star_snd, and the table it writes never holds another voice line. An answer, warning or log line that belongs to a different entry would go unnoticed. The NaN case also checks only the start of the log and one phrase in it, so an extra line after them would pass.

We want the test to cover a table with several voice lines, good and wrong together, and to show that each gets its own length and its own log line and nothing more. NaN should be held to the same exact log.

AskLength writes a small replecs_length.lua, runs the sample game's script over it and reports one length together with the log. Its only parameter is the text of the table. The voice line it asks about is fixed inside the Lua chunk, which ends in GetReplicLength('replic_star_snd'). The comment above Answer already speaks of GetReplicLength of `name`, although no such parameter exists.

Because of that fixed name, the cases can vary only the value of a single entry. The visible ones are an empty table and a table whose one entry is replic_star_snd with some value. In such a table there is no second entry to confuse with the first. If the script kept the last value it checked, or warned about the wrong entry, these cases would have no means of showing it.

The sample game's real table presumably holds many voice lines, so answering the right one is a basic part of what the script does. The function that the test writes into the table file looks up g_replics_length[effectName] and returns the entry unchecked. The lookup by name is therefore already there, and the test only lacks a way to ask for another name and cases that do so.

I give AskLength the asked name as its first parameter and call the table text `entries`, since it can now hold more than one. The text still goes between the braces of g_replics_length, so several voice lines separated by commas are ordinary Lua and need no new format. The name goes between the quotes of the GetReplicLength call. The names are plain identifiers written in the test itself, so they need no escaping.

An alternative is to keep the fixed name and only put neighbours around replic_star_snd. That would catch a neighbour leaking into this one answer, but it would never show that a second voice line gets its own value. Another alternative is to ask for several lengths in one Lua state. That would mix their log lines in one string and force AskLength to return a list. One question per fresh state keeps Answer as it is and ties a failure to one name.

The new test uses one table for all its questions: replic_star_snd is 1.4, replic_moon_snd is the text 'long', replic_comet_snd is 2.5 and replic_sun_snd is -1. The two wrong entries are mixed in with the good ones deliberately. Asking for replic_comet_snd must give "2.5" and the single line "voice length replic_comet_snd 2.5 from GetReplicLength", with no warning about replic_moon_snd or replic_sun_snd. Asking for replic_moon_snd must give "0" and a warning that names replic_moon_snd.

With the present chunk, the same table can produce only the answer for replic_star_snd, which is "1.4". The value 2.5 and the two wrong entries could be in the file, but nothing would ever ask for them. With the name passed in, the five questions have three different lengths among them, "1.4", "2.5" and "0", and five different log texts, so a mixed-up entry shows in at least one comparison.

The fifth question is about replic_cloud_snd, which the table does not contain. It must be logged as not measured and taken as 0. I also add the reverse situation to the existing cases: a table that holds only replic_moon_snd = 2.5, asked for replic_star_snd. Today the missing entry is tested only against an empty table, so a script that fell back to whatever entry it found would still pass. With the new case, such a script would answer "2.5" where "0" is expected.

I expect these checks to pass with the script as it stands, but part of that is inference. The existing cases show that a wrong entry leaves exactly one line in the log, while a good one is logged as coming from GetReplicLength. That fits a script that checks an entry when it is asked for, and probably not one that goes through the whole table on loading. The expected texts are the messages the existing cases already use, with another name in them and, in one case, 2.5 as the value. I choose 2.5 because it has one decimal, like 1.4, so the expectation does not rest on how further digits would be written.

The NaN case belongs to the same concern. At present it looks for the phrase "nan, not a number of seconds; taken as 0\n" anywhere in the log and checks the beginning with rfind at position 0. Suppose the script logged the right warning and then also "voice length replic_star_snd 0 from GetReplicLength\n". Both checks would pass, whereas the other cases compare the whole log and would reject such an extra line.

The loose search exists because the C library may write NaN as "nan" or "-nan". There are only these two spellings, so I build the full message around each and require the log to equal one of them. A log that meets this also meets both old checks, so nothing is loosened. The log with the extra line equals neither message and fails. A plain EXPECT_TRUE would report only false, so I keep nan.logged as the failure text.

The existing cases keep their values and expected texts. Their loop and the NaN case only have to pass "replic_star_snd" explicitly, because AskLength no longer assumes it. In the new test, each comparison prints the asked name when it fails, since the table is the same for every question and would not tell them apart.

@@ -14,7 +14,7 @@
 namespace {
 
 // GetReplicLength of `name` with the program folder holding a
-// replecs_length.lua whose table gives `entry`; its result and the log.
+// replecs_length.lua whose table gives `entries`; its result and the log.
 struct Answer {
     // The result as text, or the Lua error message if the chunk failed, so that a failed
     // comparison shows the reason.
@@ -25,11 +25,13 @@
 // Writes the table file, makes its folder the working directory, runs voice_lines.lua in a fresh
 // Lua state and asks for one length. The working directory belongs to the whole process, so the
 // old one is put back before returning.
-Answer AskLength(const std::string& entry) {
+// `entries` is what stands between the braces of the table: any number of voice lines with their
+// lengths, separated by commas, or nothing.
+Answer AskLength(const std::string& name, const std::string& entries) {
     TempDir folder;
     // The function written here returns the entry unchecked, so the zeros and log lines the test
     // expects have to come from voice_lines.lua.
-    WriteFile(folder / "replecs_length.lua", "g_replics_length = { " + entry +
+    WriteFile(folder / "replecs_length.lua", "g_replics_length = { " + entries +
                                                  " }\nfunction GetReplicLength(effectName)\n"
                                                  "\treturn g_replics_length[effectName]\nend\n");
     char old[4096];
@@ -45,7 +47,7 @@
     const std::string chunk =
         "hge = { log = function(...) logged = (logged or '') .. table.concat({...}, ' ') .. '\\n' end }\n"
         "dofile('" + script + "')\n"
-        "answer = tostring(GetReplicLength('replic_star_snd'))";
+        "answer = tostring(GetReplicLength('" + name + "'))";
     Answer answer;
     if (luaL_dostring(L, chunk.c_str()) != 0) {
         answer.length = lua_tostring(L, -1);
@@ -74,6 +76,9 @@
     } cases[] = {
         {"replic_star_snd = 1.4", "1.4", "voice length replic_star_snd 1.4 from GetReplicLength\n"},
         {"", "0", "voice length replic_star_snd not measured in replecs_length.lua; taken as 0\n"},
+        // The length of another voice line is no stand-in for the missing one.
+        {"replic_moon_snd = 2.5", "0",
+         "voice length replic_star_snd not measured in replecs_length.lua; taken as 0\n"},
         {"replic_star_snd = 'long'", "0",
          "WARNING: voice length replic_star_snd in replecs_length.lua is the text \"long\", not a number of seconds; "
          "taken as 0\n"},
@@ -86,19 +91,46 @@
          "0\n"},
     };
     for (const auto& c : cases) {
-        const Answer answer = AskLength(c.entry);
+        const Answer answer = AskLength("replic_star_snd", c.entry);
         EXPECT_EQ(answer.length, c.length) << c.entry;
         EXPECT_EQ(answer.logged, c.logged) << c.entry;
     }
     // NaN is written "nan" or "-nan", as the C library writes it.
-    const Answer nan = AskLength("replic_star_snd = 0/0");
+    const Answer nan = AskLength("replic_star_snd", "replic_star_snd = 0/0");
     EXPECT_EQ(nan.length, "0");
-    // This tail matches both spellings, since "-nan" also ends in "nan".
-    EXPECT_NE(nan.logged.find("nan, not a number of seconds; taken as 0\n"), std::string::npos) << nan.logged;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix check
-    // that leaves out the spelling of the value.
-    EXPECT_EQ(nan.logged.rfind("WARNING: voice length replic_star_snd in replecs_length.lua is ", 0), 0u)
-        << nan.logged;
+    // The whole log is compared with the message in either spelling, so that an extra line fails
+    // here as it does in the cases above.
+    const std::string before = "WARNING: voice length replic_star_snd in replecs_length.lua is ";
+    const std::string after = ", not a number of seconds; taken as 0\n";
+    EXPECT_TRUE(nan.logged == before + "nan" + after || nan.logged == before + "-nan" + after) << nan.logged;
+}
+
+TEST(SampleVoiceLines, EachVoiceLineIsAnsweredFromItsOwnEntry) {
+    // Every question meets the same table, so an answer or a log line taken from a neighbouring
+    // entry shows. The wrong entries are mixed in with the good ones: asking for a good one must
+    // not bring up their warnings.
+    const std::string entries =
+        "replic_star_snd = 1.4, replic_moon_snd = 'long', replic_comet_snd = 2.5, replic_sun_snd = -1";
+    const struct {
+        const char* name;
+        const char* length;
+        const char* logged;
+    } cases[] = {
+        {"replic_star_snd", "1.4", "voice length replic_star_snd 1.4 from GetReplicLength\n"},
+        {"replic_moon_snd", "0",
+         "WARNING: voice length replic_moon_snd in replecs_length.lua is the text \"long\", not a number of seconds; "
+         "taken as 0\n"},
+        {"replic_comet_snd", "2.5", "voice length replic_comet_snd 2.5 from GetReplicLength\n"},
+        {"replic_sun_snd", "0",
+         "WARNING: voice length replic_sun_snd in replecs_length.lua is -1, not a number of seconds; taken as 0\n"},
+        // Not in the table at all.
+        {"replic_cloud_snd", "0", "voice length replic_cloud_snd not measured in replecs_length.lua; taken as 0\n"},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = AskLength(c.name, entries);
+        EXPECT_EQ(answer.length, c.length) << c.name;
+        EXPECT_EQ(answer.logged, c.logged) << c.name;
+    }
 }
 
 }  // namespace
